The mode manager spells out the same rules in several places. The check that a level or garage index lies inside its list is written four times. The steps that leave the opening cut-scene appear once at the end of the opening and again in the skip. The look-up of the UI before a HUD object is switched is repeated through the sequences. A correction to one copy can easily miss the others. State each of these rules once, and let the opening read as a short list of steps. What the player sees, and its order, must stay as it is.

The manager takes a level from its opening to the point where the player drives, and most of its code is guarded look-ups. It finds an entry in a list by an index that may be out of range, it finds a HUD object through a `UiManager` that may be gone, or it finds a component on a bus that may be unset. Each guard is correct where it stands. The trouble is that the same few guards are written out again at each use, so the actual steps are hard to see between them.

The index check is the clearest case. `levelRecord`, `fromTable`, `hideForLevel` and the garage look-up in `Opening` each test that the index is not negative and is below the size cast to `int`, and then index with a cast back to `size_t`. Two of them write the test as the refusal and two write it as the permission, so a reader has to check that all four mean the same thing. They do, which is exactly why one statement of the rule is enough.

The second duplication matters more, because it concerns behaviour the player sees. At the end of an unskipped opening the code enables `mainCam`, looks the level record up again and deactivates its `startCutScene`. `Skip` does the same two things in the same order. If a later change makes leaving the cut-scene involve a third step, it has to go into both paths, and a miss would only show in the path that nobody happened to play.

The third is the HUD. The end of the opening, the hand-over and the engine-start sequence all fetch `UiManager::instance`, test it, and then switch one or two objects. That fetch has to happen late, because a sequence can wait for many seconds and the UI may go meanwhile. I want a shape in which looking it up at the moment of use is the natural thing to write, not something each author has to remember.

For the lists I use a small template, `entryAt`, which returns a pointer to the entry or null. A pointer suits every caller: `levelRecord` already returns one, `fromTable` turns null into `std::nullopt`, and the other two only need the entry when there is one. Its return type comes from `data()`, so the same template serves a `std::vector` and the `std::span<const float>` of the opening times without a copy. Returning an optional value would copy a whole level record, so I decide against it.

For the HUD I name the object by a pointer to a `UiManager` member, and let `showOnHud` and `hideOnHud` fetch the manager themselves. The alternative is to pass in an `ObjectHandle`, but a caller would then need the `UiManager` to get hold of that handle, and the guard would be back at the call site. With the member pointer, `showHandOver` only chooses between `engStartBtn` and `instruction`, and the missing UI is dealt with in one place.

All the helpers can live in an unnamed namespace in this source file. They work on public fields of `ModeManager`, on `levelRecord`, and on values passed to them, so the class declaration does not have to change. I do consider new private member functions for the opening's steps, but they would touch the header that every mode manager includes, and nothing here needs that. The virtual hooks stay as direct calls inside `Opening`, `Skip` and `EnginePanel`, where their timing is easy to see.

The staging part of `Opening` then becomes a sequence of named steps. `chooseBus` picks the garage slot or falls back to the record's bus, and `placeBus` puts the bus at the level's start position. The order must hold exactly: `player` is assigned before the cut-scene goes on, `openingStaged` runs before the bus is placed, and the bus is activated only after it has been placed. I keep the comment about the bus not showing at its old position, because that reason still applies to the caller.

An example for the lists: with three level records and `selectedLevel` equal to 3, the present `levelRecord` finds 3 >= 3 and returns null. `entryAt` makes the same comparison and also returns null. With `selectedLevel` equal to 2, both give the address of the third record. For an opening-time table, a level of -1 gives `std::nullopt` today, and it still does, because the null pointer is mapped to it.

An example for the garage: suppose `players` has two slots, the second of them empty. For `selectedPlayer` equal to 1, the present code copies the empty handle into `slot` and then takes `level->player`. For `selectedPlayer` equal to 5 it leaves `slot` untouched and takes `level->player` as well. In `chooseBus` the first case gets a non-null pointer to an empty handle and the second gets a null pointer, so the test has to cover both before it returns the slot. For `selectedPlayer` equal to 0 with a filled slot, the garage bus wins in both versions.

One detail differs in form. `Opening` now shows the skip button through the `ui` pointer it fetched before staging, while `showOnHud` fetches the manager again after `openingStaged` and the placement. There is no wait in between, so this is the same manager in any normal run. If a hook did remove it, the new form would skip the call and not use an old pointer. Likewise, the skip button and the black screen are hidden with one look-up each, where they share one today.

The skipped opening needs care, because it is easy to tidy away by accident. `Skip` does not cancel the sequence, so a 45 second opening skipped after 10 seconds still wakes at 45, resets the time scale, hides the skip button and only then stops at `isSkip`. I leave that order alone and put `leaveCutScene` after the `isSkip` test, where the camera and cut-scene lines are now. In `Skip` it comes after `isSkip` is set and before `showHandOver`, again as today.

The bus components follow the same idea on a smaller scale. `GateAnimation` and `StartVehicle` both resolve `player`, test it and ask for a component, so a template `partOf` covers the two. `GateAnimation` still returns early without an animator and still writes the open and close flags as opposites. The starting sound in the engine sequence stays as it is, since it is a single use that reaches a component handle and not a HUD object.

Since no result changes, the existing tests of the modes should hold without adjustment, including the city test that calls `GateAnimation` both ways. Beyond those, the cases worth pinning are the boundaries that now depend on one function: an index of -1, the last valid index and the size itself, for a level list and for a table of opening times. An empty garage slot should fall back to the record's bus. The opening and the skip should each leave the main camera enabled and the cut-scene off, and a hand-over without a `UiManager` should still refuse a later `Skip`.

@@ -25,6 +25,63 @@
 
 namespace busline {
 
+namespace {
+
+// One of the HUD objects that UiManager keeps. It is named by its member, so that the manager
+// itself is looked up only at the moment of use.
+using HudObject = bl::ObjectHandle UiManager::*;
+
+// The UI may go while a sequence waits, so every call looks it up afresh; without a UI the call
+// does nothing.
+void showOnHud(HudObject object) {
+    if (UiManager* ui = UiManager::instance.get()) bl::activate(ui->*object);
+}
+
+void hideOnHud(HudObject object) {
+    if (UiManager* ui = UiManager::instance.get()) bl::deactivate(ui->*object);
+}
+
+// The entry of a list at an index that nobody has checked yet, or null when the list has none
+// there. The pointer leads into the list and is only good while the list stays as it is.
+template <class List>
+auto entryAt(const List& list, int index) -> decltype(list.data()) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list.data() + index;
+}
+
+// A component of the bus, or null when the bus is unset, gone or has no such component.
+template <class T>
+T* partOf(const bl::ObjectHandle& bus) {
+    const bl::Object* object = bus.get();
+    return object ? object->get<T>() : nullptr;
+}
+
+// An empty garage slot, or a player index outside the list, falls back to the bus named in the
+// level record.
+bl::ObjectHandle chooseBus(const std::vector<bl::ObjectHandle>& garage, int index,
+                           const LevelInfo& level) {
+    const bl::ObjectHandle* slot = entryAt(garage, index);
+    if (slot && *slot) return *slot;
+    return level.player;
+}
+
+// A level without a start position leaves the bus where it stands in the scene.
+void placeBus(const bl::ObjectHandle& player, const LevelInfo& level) {
+    bl::Object* bus = player.get();
+    if (!bus || !level.playerPosition) return;
+    bus->setPosition(level.playerPosition->position());
+    bus->setRotation(level.playerPosition->rotation());
+}
+
+// Goes from the cut-scene back to the main camera, for the opening's end and the skip alike. The
+// record may have gone with a reloaded list, so it is looked up here and not handed in.
+void leaveCutScene(const ModeManager& manager) {
+    if (bl::Camera* cam = manager.mainCam.get()) cam->setEnabled(true);
+    if (const LevelInfo* level = manager.levelRecord()) bl::deactivate(level->startCutScene);
+}
+
+}  // namespace
+
 void ModeManager::onCreate() {
     // Registration comes first so that a duplicate leaves before it loads a second environment or
     // replaces the current level host.
@@ -73,9 +130,7 @@
 // Null means the level has no record. The pointer leads into the mode's own list, so do not keep
 // it across a wait.
 const LevelInfo* ModeManager::levelRecord() const {
-    const auto& list = levels();
-    if (selectedLevel < 0 || selectedLevel >= static_cast<int>(list.size())) return nullptr;
-    return &list[static_cast<size_t>(selectedLevel)];
+    return entryAt(levels(), selectedLevel);
 }
 
 void ModeManager::stopTraffic() {
@@ -84,23 +139,21 @@
 }
 
 std::optional<float> ModeManager::fromTable(std::span<const float> table, int level) {
-    if (level < 0 || level >= static_cast<int>(table.size())) return std::nullopt;
-    return table[static_cast<size_t>(level)];
+    const float* entry = entryAt(table, level);
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 
 void ModeManager::hideForLevel(const std::vector<bl::ObjectHandle>& objects) const {
-    if (selectedLevel >= 0 && selectedLevel < static_cast<int>(objects.size()))
-        bl::deactivate(objects[static_cast<size_t>(selectedLevel)]);
+    if (const bl::ObjectHandle* object = entryAt(objects, selectedLevel)) bl::deactivate(*object);
 }
 
 // The flag is set before the UI check, so a later Skip is refused even when there was no UI to
 // show the hand-over on.
 void ModeManager::showHandOver() {
     m_handedOver = true;
-    UiManager* ui = UiManager::instance.get();
-    if (!ui) return;
-    bl::activate(m_setup.handOver == HandOver::EngineStartButton ? ui->engStartBtn
-                                                                 : ui->instruction);
+    showOnHud(m_setup.handOver == HandOver::EngineStartButton ? &UiManager::engStartBtn
+                                                              : &UiManager::instruction);
 }
 
 bl::Sequence ModeManager::Opening() {
@@ -115,23 +168,14 @@
         co_return;
     }
     bl::activate(level->level);
-    bl::ObjectHandle slot;
-    if (selectedPlayer >= 0 && selectedPlayer < static_cast<int>(players.size())) {
-        slot = players[static_cast<size_t>(selectedPlayer)];
-    }
-    // An empty garage slot, or a player index outside the list, falls back to the bus named in the
-    // level record.
-    player = slot ? slot : level->player;
+    player = chooseBus(players, selectedPlayer, *level);
     bl::activate(level->startCutScene);
     openingStaged();
-    if (bl::Object* bus = player.get(); bus && level->playerPosition) {
-        bus->setPosition(level->playerPosition->position());
-        bus->setRotation(level->playerPosition->rotation());
-    }
+    placeBus(player, *level);
     // The bus is switched on only after it has been placed, so it does not show up at its old
     // position first.
     bl::activate(player);
-    bl::activate(ui->skipButton);
+    showOnHud(&UiManager::skipButton);
 
     if (std::optional<float> wait = openingTime(selectedLevel)) {
         openingWaitBegins();
@@ -139,17 +183,13 @@
     }
     openingWaitEnded();
     engine().setTimeScale(1);
-    if (UiManager* u = UiManager::instance.get()) {
-        bl::deactivate(u->skipButton);
-        if (m_setup.hideBlackScreenAfterOpening) bl::deactivate(u->blackScreen);
-    }
+    hideOnHud(&UiManager::skipButton);
+    if (m_setup.hideBlackScreenAfterOpening) hideOnHud(&UiManager::blackScreen);
     // A skip does not cancel this sequence. If city level 0, with its 45 second opening, is
     // skipped after 10, the sequence still wakes at 45, resets the time scale and hides the skip
     // button, then stops here because Skip has already handed over.
     if (isSkip) co_return;
-    if (bl::Camera* cam = mainCam.get()) cam->setEnabled(true);
-    // The record may have gone with a reloaded list; look it up again after the wait.
-    if ((level = levelRecord())) bl::deactivate(level->startCutScene);
+    leaveCutScene(*this);
     openingHandsOver();
     showHandOver();
 }
@@ -161,8 +201,7 @@
     if (m_setup.interstitialOnSkip) IntersicialAd();
     skipObjects();
     isSkip = true;
-    if (bl::Camera* cam = mainCam.get()) cam->setEnabled(true);
-    if (const LevelInfo* level = levelRecord()) bl::deactivate(level->startCutScene);
+    leaveCutScene(*this);
     showHandOver();
 }
 
@@ -176,9 +215,9 @@
         if (bl::AudioSource* sound = ui->StartingSound.get()) sound->Play();
     }
     co_await bl::seconds(2.5);
-    if (UiManager* ui = UiManager::instance.get()) bl::deactivate(ui->engStartBtn);
+    hideOnHud(&UiManager::engStartBtn);
     co_await bl::seconds(0.5);
-    if (UiManager* ui = UiManager::instance.get()) bl::activate(ui->vehicleControlsCanvas);
+    showOnHud(&UiManager::vehicleControlsCanvas);
     StartVehicle();
     engineStarted();
 }
@@ -186,16 +225,14 @@
 // The two flags are always written as opposites, so the animator is never told to open and close
 // at once.
 void ModeManager::GateAnimation(bool isOpening) {
-    bl::Object* bus = player.get();
-    bl::Animator* animator = bus ? bus->get<bl::Animator>() : nullptr;
+    bl::Animator* animator = partOf<bl::Animator>(player);
     if (!animator) return;
     animator->setBool(SceneVocabulary::BusOpen, isOpening);
     animator->setBool(SceneVocabulary::BusClose, !isOpening);
 }
 
 void ModeManager::StartVehicle() {
-    bl::Object* bus = player.get();
-    if (auto* vehicle = bus ? bus->get<bl::VehicleController>() : nullptr) vehicle->StartEngine();
+    if (auto* vehicle = partOf<bl::VehicleController>(player)) vehicle->StartEngine();
 }
 
 }  // namespace busline
